Several browser tests pass even when the behaviour they name is missing. The test for a record changed by another window makes the change through the list's own table instance, so the reread proves nothing. The males' list holds a single dog, so the range is never tested. Dragging the thumb accepts any name after the stop. The stops comparison on an empty view would hold for two empty vectors, and nothing checks that a put-off read is finished once the list shows. Make these tests fail when the behaviour breaks, without weakening any existing check.

The most serious case is the test where another window deletes BRAVO and renames CESAR. There `t` is `tables[chiens()]`, which is the same instance the browser reads through. After `t.setText("NOM", "CESARINE")` and `t.put()`, the buffer already holds CESARINE. The check `t.text("NOM") == "CESARINE"` after `rereadHighlighted()` therefore passes even if that call returns 0 without reading anything.

A second instance of the same label is what another window really has: each window context has its own instances, and instances share only the files. So I give the other window its own `TableSet`, open its dog table, and let `t` refer to that one. The list's instance gets the name `own` and is only read by the test. Clearing the buffer before the reread would also expose a no-op, but it would not reproduce the situation the comment describes.

With separate instances the values tell the story. Under the present lines the buffer reads CESARINE before the reread and CESARINE after it. Under the new lines `own` reads CESAR after the other window's `put()`, and CESARINE only once `rereadHighlighted()` has fetched the record by its position. I assert both sides, because the first value is what makes the second one meaningful.

The same test can also separate counting from reading the page. `readPage` is documented as not counting, so the count should still be 18 until `recount()` brings it to 17. Without the 18, the 17 could come from an earlier count. Then the other window deletes CESARINE, the highlighted record, and the reread should return 35, the code the engine documents for a record that is gone. A last recount gives 16. I call `get` again before that delete so that the other instance starts from a freshly read record.

In the step locator test the males' list is meant to show that the range keeps the search among the males, but DINGO is the only male. The condition on SEXE alone already leaves just that row, so a search from any value at or before DINGO gives the same page. I add ATLAS, which sorts before DAKOTA, and four males after DINGO, which make a full page of five from DINGO on.

The buffers hold DAKOTA with sex F when the males' setup is applied. With the range value put in first, the search runs from M and DAKOTA, so it lands on DINGO and the page is DINGO, FAUNE, GOLIATH, HECTOR, IGOR. Searching from F and DAKOTA would put every male after the anchor and start on ATLAS, at least if the view compares both key fields; it may skip a field that the condition already fixes. A search that ignored the buffered name would also start on ATLAS. The count of 6 and a reset to the top confirm that ATLAS really is in the view. The extra dogs are all male, so the females' part should be unaffected.

For the thumb, the present check only requires the highlighted name to be at or after the stop. LUNA, the last name, would satisfy that for a stop in the middle, as would its thumb value, so a drag that jumps to the end goes unnoticed. `locate` promises the first row at or after the value, and `drag` probably goes through it. After the existing checks I therefore move one line up and require the name there to be different and before the stop. I prefer this to hard-coding an expected name, which would tie the test to the arithmetic of the stops.

The empty view test compares `browser.textStops()` with a saved `stops` vector to show that the stops are left as they were. If no stops had been built in the first place, both vectors would be empty and the comparison would still hold. A text list gets 100 stops, so I require that size just before the comparison.

The hidden list test checks that the read is put off, then that LUNA is highlighted and the count is 18 once the list shows. It never checks that the pending read is gone. If it stayed pending, every later showing would send the user back to the bottom. I assert that `readPutOff()` is false, that the page is the whole last page, and that after scrolling to the top, hiding and showing again leaves ALPHA highlighted.

All these expectations rest on the documented contracts of `Browser` and `Table`, so they should hold for the engine as it stands. The one point still to check is that opening a second instance of the dog table on the same thread's connection returns 0, which the design of `TableSet` implies. An `ASSERT_EQ` on that `open()` would stop the test with a clear message if it did not.

@@ -105,7 +105,9 @@
 
 TEST_F(BrowserTest, StepLocatorMovesDownWhileTheInitialHoldsThenJumps)
 {
-    add({"DINGO", "M", "O", 0});
+    // ATLAS stands before every D; the others fill a page from DINGO on.
+    for (const char *n : {"ATLAS", "DINGO", "FAUNE", "GOLIATH", "HECTOR", "IGOR"})
+        add({n, "M", "O", 0});
     browser.setSetup(sexe("F"));
     browser.reset(Browser::Start::Top);
     EXPECT_EQ(browser.count(), 18);
@@ -118,10 +120,16 @@
     EXPECT_EQ(highlightedName(browser), "DUNE");
     browser.type(u'D'); // the next row is ECHO: back to the first D
     EXPECT_EQ(highlightedName(browser), "DAKOTA");
-    // The males' list: the range keeps the search among them.
+    // The males' list: the buffers still hold DAKOTA, a female. The range
+    // value replaces her sex, so the search goes on from her name among
+    // the males and passes over ATLAS.
     browser.setSetup(sexe("M"));
     browser.reset(Browser::Start::Search);
-    EXPECT_EQ(names(browser), (QStringList{"DINGO"}));
+    EXPECT_EQ(highlightedName(browser), "DINGO");
+    EXPECT_EQ(names(browser), (QStringList{"DINGO", "FAUNE", "GOLIATH", "HECTOR", "IGOR"}));
+    EXPECT_EQ(browser.count(), 6);
+    browser.reset(Browser::Start::Top);
+    EXPECT_EQ(highlightedName(browser), "ATLAS");
 }
 
 TEST_F(BrowserTest, HeaderDoubleClicksGoAscendingDescendingAndBack)
@@ -206,6 +214,11 @@
     EXPECT_NE(name, "ALPHA");
     // The thumb shows the first stop at or above the highlighted name.
     EXPECT_GE(browser.thumb(), 49);
+    // It is the first such name: the one above it comes before the stop.
+    browser.scroll(Browser::Scroll::LineUp);
+    const QString above = highlightedName(browser);
+    EXPECT_NE(above, name);
+    EXPECT_LT(rt::cp1252::compareNoCase(above, stop.trimmed()), 0) << qPrintable(stop);
     browser.drag(1);
     EXPECT_EQ(highlightedName(browser), "ALPHA");
     EXPECT_LE(browser.thumb(), 2); // stop 1 holds four letters: "ALPH" < "ALPHA"
@@ -226,6 +239,7 @@
     EXPECT_EQ(tables[chiens()].text("NOM"), "");
     EXPECT_EQ(tables[chiens()].integer("ID"), 0);
     EXPECT_FALSE(browser.type(u'A'));
+    ASSERT_EQ(stops.size(), 100u); // two empty vectors would prove nothing
     EXPECT_EQ(browser.textStops(), stops); // left as they were
 }
 
@@ -237,8 +251,16 @@
     EXPECT_TRUE(browser.readPutOff());
     EXPECT_FALSE(browser.hasRows());
     browser.setVisible(true);
-    EXPECT_EQ(highlightedName(browser), "LUNA");
+    EXPECT_FALSE(browser.readPutOff());
+    EXPECT_EQ(highlightedName(browser), "LUNA");
+    EXPECT_EQ(names(browser), (QStringList{"HERA", "IRIS", "JADE", "KIWI", "LUNA"}));
     EXPECT_EQ(browser.count(), 18);
+    // Done once: hidden and shown again, the list stays where it is.
+    browser.scroll(Browser::Scroll::Top);
+    browser.setVisible(false);
+    EXPECT_FALSE(browser.readPutOff());
+    browser.setVisible(true);
+    EXPECT_EQ(highlightedName(browser), "ALPHA");
 }
 
 TEST_F(BrowserTest, ThePageIsReadAgainAroundTheHighlightedRowAndTheRecordByItsPosition)
@@ -246,8 +268,12 @@
     browser.setSetup(tous());
     browser.reset(Browser::Start::Top);
     browser.select(2);
-    Table &t = tables[chiens()];
-    // Another window renames CESAR and deletes BRAVO.
+    // Another window, with its own instance of the table, deletes BRAVO and
+    // then renames CESAR; the list's instance is only looked at.
+    const Table &own = tables[chiens()];
+    TableSet other;
+    Table &t = other[chiens()];
+    ASSERT_EQ(t.open(), 0);
     t.record().clear();
     t.setText("NOM", "BRAVO");
     ASSERT_EQ(t.get("KEY_NOM"), 0);
@@ -259,10 +285,20 @@
     ASSERT_EQ(t.get("KEY_NOM"), 0);
     t.setText("NOM", "CESARINE");
     ASSERT_EQ(t.put(), 0);
+    // The list's buffer keeps the old name until the record is read again.
+    EXPECT_EQ(own.text("NOM"), "CESAR");
     ASSERT_EQ(browser.rereadHighlighted(), 0);
-    EXPECT_EQ(t.text("NOM"), "CESARINE");
+    EXPECT_EQ(own.text("NOM"), "CESARINE");
+    // Reading the page again did not count the view.
+    EXPECT_EQ(browser.count(), 18);
     browser.recount();
     EXPECT_EQ(browser.count(), 17);
+    // The other window deletes the highlighted record too: it is gone.
+    ASSERT_EQ(t.get("KEY_NOM"), 0);
+    ASSERT_EQ(t.deleteRecord(), 0);
+    EXPECT_EQ(browser.rereadHighlighted(), 35);
+    browser.recount();
+    EXPECT_EQ(browser.count(), 16);
 }
 
 TEST_F(BrowserTest, AStepLocatorOnANumberComparesItsFirstDigit)
